The tests below the server do not cover what happens when a change is given up or a row is removed. We need cases showing that writes rolled back in the store leave its rows and last stamp as committed, that a removal keeps the row's last version until the row is stored again and can itself be taken back, and that releasing the write lock takes back uncommitted changes. A restart depends on all of this. The existing batch test also ignores which table a stored row is under, and it should check that too.

The header comment says that the last tests drive the store, the write batch and the pupil index directly. It does not mention the removals or the lock around the batch, and I find no case that rolls a store transaction back. These are the parts that matter when a request goes wrong halfway. If one of them leaves something behind, the server and its file disagree, and that shows only after a restart.

The existing batch test has a smaller weakness. It reads the store into a map from uuid to row, and its forEachRow callback ignores the table name. Suppose the batch wrote "after" under dorvel_salle and, by mistake, under a second table as well. Both rows would land on the same key, the map would still hold 202 entries, and the test would pass. The check of which rows are on file is therefore weaker than it looks.

I start with that reading, because the new cases need it too. A small helper, rowsOf, walks a store with forEachRow and returns DevRows::Tables, so each row stays under its table and uuid. This is the type the batch already works on in memory, so DevRows::find and DevRemovals::lastVersion accept what was read from the file. I prefer this to a callback written out in each test, since a callback is where the table name gets dropped.

The helper takes the store and not a path. The batch test reads while its store is still open, and the rollback case needs to read both from an open store and from a reopened one. With a path, each reading would open a second store on the file, which is a different situation from the one under test. The last stamp stays out of the helper, because DevStore already gives it through lastStamp.

With the helper, the batch test first checks that exactly one table is on file, then counts the 202 rooms in it. In the example above, onFile.size() would be 2 and the test would fail at once. The checks on "gone", "held", "after" and "again" keep their meaning. Those on "after" and "again" read through at, so a missing row throws instead of being quietly created as a null value. No check is loosened.

The first new case concerns the store alone. It commits two rooms, "kept" with the name "Avant" and "spared" with the name "Ici", along with the stamp 7. A second transaction renames "kept", removes "spared", saves a third room and sets the stamp to 9, and is then rolled back. Between them these writes cover a replacement, a removal, an insertion and the stamp, which are all the kinds of write DevStore offers.

After the rollback the rows must equal those read after the commit, and lastStamp must give 7. Comparing whole tables is stricter than looking up each name, because an unexpected extra row also breaks the equality. Both sides are read from the file by the same helper, so the order of members inside a row cannot make them differ by accident. I also check that the first reading holds two rooms, so that two empty readings cannot pass as equal.

The case then goes on with the same store: it removes "spared" in a third transaction, commits, and reopens the file. A rollback that left the connection inside a transaction, or left a prepared statement unusable, would show here. The reopened store must hold "kept" alone, still named "Avant", with the stamp 7, because the third transaction saves no stamp.

The second case drives DevRemovals over a batch with a store. The class promises that remove takes the held row away and keeps its last version with a stamp, and that forget drops that record once the row is stored again. I begin by giving a removal up: after remove, the room is no longer found, its last version is, and lastStamp has grown. After abandon, the room is back, no removal is known, and lastStamp has its earlier value. Checking the state before abandon matters, or a remove that did nothing would satisfy the second half.

The same removal is then made again and committed, and this time I look at the file. The room must be missing from its table, and lastVersion, asked of the tables read from the store, must give the row named "Avant". The store's last stamp must equal the one in memory. If the removal reached memory but not the file, a restarted server would probably stop telling devices about the deletion, and a check in memory alone would not notice.

Finally the room returns as "Après", with forget called in the same batch. On file there must then be the new room and no removal. I also ask for the removal of "s-9", a uuid never stored, and expect no last version for it. I do not pin the stamp in that case, because the declaration only says that such a row leaves nothing, and whether a stamp is used up on the way would be my own assumption.

The third case covers DevWriteLock, whose unlock abandons the batch before it frees the mutex. Under the lock, the test commits "kept" as "Avant", then renames it to "Après" and adds "lost" without a commit. Once the lock is released, "kept" must read "Avant", "lost" must not be found, and lastStamp must be the committed one. I use std::lock_guard, which needs the mutex header, because a failing QVERIFY returns from the function and the guard still unlocks. This case needs no store, since the taking back happens in memory.

For stamps I compare relations and avoid absolute values wherever the batch gives them. The test asks that a stamp grows and that it returns to the value noted before. It does not say that the first stamp is 1, since nothing in the declaration of nextStamp fixes that. The numbers 7 and 9 in the store case are different, because the test hands them to saveLastStamp itself.

I considered testing all this through respond, but a route that fails midway is hard to provoke without making the file refuse a write, and such a test would depend on the platform. Working at the level of the classes gives direct control of the moment a change is given up. The file refusing a write in mid-transaction stays outside these cases. The header comment has to follow, so it now names the lock and the removals beside the other parts.

@@ -4,8 +4,8 @@
  * a token must be asked for before a request can bear it, and seedSchool uses them to build one
  * school that the search and access tests query as different users. The restart test gives the
  * server a store on a temporary file, while others build a server without one. The last tests go
- * below the server and drive the store, the write batch and the pupil index directly. Tests share
- * no server, rows or file, so their order does not matter.
+ * below the server and drive the store, the write batch with its lock, the removals and the pupil
+ * index directly. Tests share no server, rows or file, so their order does not matter.
  */
 #include "dev_server/dev_pupil_index.h"
 #include "dev_server/dev_removals.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -107,6 +108,15 @@
     for (const Json& row : rows)
         uuids.insert(row.value("uuid", std::string()));
     return uuids;
+}
+
+// Reads a store whole, each row under its table and uuid as the server holds them, so that a row
+// written to the wrong table is seen.
+DevRows::Tables rowsOf(const DevStore& store)
+{
+    DevRows::Tables tables;
+    store.forEachRow([&](const std::string& table, const std::string& uuid, Json row) { tables[table][uuid] = std::move(row); });
+    return tables;
 }
 
 // Looks a role up by name in the reference data, which is asked for without a token. A name that
@@ -493,7 +503,7 @@
         const QString file = folder.filePath(QStringLiteral("dev_server.db"));
         DevRows::Tables tables;
         qint64 lastStamp = 0;
-        std::map<std::string, Json> onFile;
+        DevRows::Tables onFile;
         {
             DevStore store(file);
             DevWriteBatch batch(tables, lastStamp, &store);
@@ -515,14 +525,17 @@
             batch.put("dorvel_salle", "again", Json{{"nom", "Dernier"}});
             batch.erase("dorvel_salle", "held");
             QVERIFY(!batch.commit());
-            store.forEachRow([&](const std::string&, const std::string& uuid, Json row) { onFile[uuid] = std::move(row); });
+            onFile = rowsOf(store);
         }
+        // The rooms' table is the only one written.
+        QCOMPARE(onFile.size(), std::size_t(1));
+        const DevRows::Rows& rooms = onFile["dorvel_salle"];
         // The 200 fillers, "after" and "again" make 202; "gone" never reaches the file and "held"
         // leaves it.
-        QCOMPARE(onFile.size(), std::size_t(202));
-        QVERIFY(!onFile.count("gone") && !onFile.count("held"));
-        QVERIFY(onFile["after"]["nom"] == "Après");
-        QVERIFY(onFile["again"]["nom"] == "Dernier");
+        QCOMPARE(rooms.size(), std::size_t(202));
+        QVERIFY(!rooms.count("gone") && !rooms.count("held"));
+        QVERIFY(rooms.at("after")["nom"] == "Après");
+        QVERIFY(rooms.at("again")["nom"] == "Dernier");
     }
 
     // The pupil index a batch keeps answers as one built afresh from the rows held: after an
@@ -584,6 +597,107 @@
         QCOMPARE(kept.schoolsOf("p1"), DevPupilIndex::Schools{"A"});
         QVERIFY(kept.isEnrolled("p2") && !kept.wasEnrolled("p2") && !kept.wasEnrolled("p3"));
         checkAsBuiltAfresh("taken back");
+    }
+
+    // Writes rolled back leave the rows and the stamp of the last commit, and the store ready for
+    // the next transaction.
+    void aTransactionRolledBackLeavesTheFileAsItWas()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("dev_server.db"));
+        DevRows::Tables committed;
+        {
+            DevStore store(file);
+            store.begin();
+            store.save("dorvel_salle", "kept", Json{{"nom", "Avant"}});
+            store.save("dorvel_salle", "spared", Json{{"nom", "Ici"}});
+            store.saveLastStamp(7);
+            store.commit();
+            committed = rowsOf(store);
+            QCOMPARE(committed["dorvel_salle"].size(), std::size_t(2));
+
+            // One write of each kind: a row replaced, one removed, one added, and the stamp.
+            store.begin();
+            store.save("dorvel_salle", "kept", Json{{"nom", "Après"}});
+            store.remove("dorvel_salle", "spared");
+            store.save("dorvel_salle", "lost", Json{{"nom", "Perdue"}});
+            store.saveLastStamp(9);
+            store.rollback();
+            QVERIFY(rowsOf(store) == committed);
+            QCOMPARE(store.lastStamp(), qint64(7));
+
+            store.begin();
+            store.remove("dorvel_salle", "spared");
+            store.commit();
+        }
+        committed["dorvel_salle"].erase("spared");
+        const DevStore reopened(file);
+        QVERIFY(rowsOf(reopened) == committed);
+        QCOMPARE(reopened.lastStamp(), qint64(7));
+    }
+
+    // A removal keeps the row's last version, on file too, until the row is stored again; one
+    // given up before its commit leaves the row held and the stamp as it was.
+    void aRemovalKeepsTheLastVersionUntilTheRowReturns()
+    {
+        QTemporaryDir folder;
+        const std::string rooms = "dorvel_salle";
+        DevRows::Tables tables;
+        qint64 lastStamp = 0;
+        DevStore store(folder.filePath(QStringLiteral("dev_server.db")));
+        DevWriteBatch batch(tables, lastStamp, &store);
+        DevRemovals removals(tables, batch);
+        batch.put(rooms, "s-1", Json{{"uuid", "s-1"}, {"id", 1}, {"sync", batch.nextStamp()}, {"nom", "Avant"}});
+        QVERIFY(!batch.commit());
+
+        const qint64 stampBefore = lastStamp;
+        removals.remove(rooms, "s-1");
+        QVERIFY(!DevRows::find(tables, rooms, "s-1") && DevRemovals::lastVersion(tables, rooms, "s-1"));
+        QVERIFY(lastStamp > stampBefore);
+        batch.abandon();
+        QVERIFY(DevRows::find(tables, rooms, "s-1") && !DevRemovals::lastVersion(tables, rooms, "s-1"));
+        QCOMPARE(lastStamp, stampBefore);
+
+        removals.remove(rooms, "s-1");
+        // A row that was never held leaves no removal.
+        removals.remove(rooms, "s-9");
+        QVERIFY(!batch.commit());
+        QCOMPARE(store.lastStamp(), lastStamp);
+        DevRows::Tables onFile = rowsOf(store);
+        QVERIFY(!DevRows::find(onFile, rooms, "s-1") && !DevRemovals::lastVersion(onFile, rooms, "s-9"));
+        const Json* last = DevRemovals::lastVersion(onFile, rooms, "s-1");
+        QVERIFY(last && (*last)["nom"] == "Avant");
+
+        batch.put(rooms, "s-1", Json{{"uuid", "s-1"}, {"id", 1}, {"sync", batch.nextStamp()}, {"nom", "Après"}});
+        removals.forget(rooms, "s-1");
+        QVERIFY(!batch.commit());
+        onFile = rowsOf(store);
+        const Json* returned = DevRows::find(onFile, rooms, "s-1");
+        QVERIFY(returned && (*returned)["nom"] == "Après");
+        QVERIFY(!DevRemovals::lastVersion(onFile, rooms, "s-1"));
+    }
+
+    // Letting the lock go takes back what its holder did not commit, and that alone.
+    void theLockLetGoTakesBackWhatWasNotCommitted()
+    {
+        DevRows::Tables tables;
+        qint64 lastStamp = 0;
+        qint64 committedStamp = 0;
+        DevWriteBatch batch(tables, lastStamp, nullptr);
+        DevWriteLock lock(batch);
+        {
+            const std::lock_guard held(lock);
+            committedStamp = batch.nextStamp();
+            batch.put("dorvel_salle", "kept", Json{{"nom", "Avant"}});
+            QVERIFY(!batch.commit());
+            QVERIFY(batch.nextStamp() > committedStamp);
+            batch.put("dorvel_salle", "kept", Json{{"nom", "Après"}});
+            batch.put("dorvel_salle", "lost", Json{{"nom", "Perdue"}});
+        }
+        const Json* kept = DevRows::find(tables, "dorvel_salle", "kept");
+        QVERIFY(kept && (*kept)["nom"] == "Avant");
+        QVERIFY(!DevRows::find(tables, "dorvel_salle", "lost"));
+        QCOMPARE(lastStamp, committedStamp);
     }
 
     // The journal is copied back into the file while the server goes on: its commits leave the
